An account whose server text is "pop3s://name?tls=required" cannot connect. The suffix is recognised after "pop3://" but not after "pop3s://", where it stays part of the host name. A port typed before it is lost as well, because "name:port?tls=required" no longer ends in a valid port. The same happens when the account's security is chosen apart from its text, although the text's TLS wording should not count there. Please accept the suffix after "pop3s://" in both cases. Such an account should get the right host and port, and "pop3s://" should still mean TLS from the first byte.

Both ServerAddressOf overloads know two schemes, but they look for "?tls=required" after only one of them. In the overload without a mode, the "pop3s://" branch sets the port and tmImplicit and passes the remaining text straight to SplitPort. In the overload with a mode, the condition is !TakePrefix(text, "pop3s://") && TakePrefix(text, "pop3://"), so once "pop3s://" has been taken off, the block that removes the suffix is skipped. In both overloads the suffix therefore reaches SplitPort as if it were part of the name.

SplitPort accepts "name:port" only with decimal digits after the colon and leaves anything else whole, to fail at the name lookup. Take "pop3s://mail:1995?tls=required". After the scheme is removed, the text is "mail:1995?tls=required", and "1995?tls=required" is not a decimal port. The present result is Host "mail:1995?tls=required" with Port 995 and tmImplicit. That is the wrong host, and the port the user typed is silently replaced by the default. Without a port, "pop3s://mail?tls=required" gives Host "mail?tls=required", which is no better.

The text itself is reasonable. Someone who writes "pop3s://" and adds "?tls=required" asks for the same thing twice: do not talk to this server without TLS. TLS from the first byte already satisfies that, so the suffix has nothing left to change in this branch. I take it off, ignore whether it was there, and keep tmImplicit. Setting tmRequired would be wrong, because that mode means STLS on a connection that starts in plain text, and a server on a TLS port does not expect that.

The overload with a mode is the clearer fault. Its contract is that a scheme or "?tls=required" in the text does not count, and that only the host and port come from it. The account session uses this path through SetServer when the security is set separately. With tmImplicit, "pop3s://mail:1995?tls=required" gives the same broken host there as in the other overload. With the new condition, either scheme is followed by the removal of the suffix, so the result is Host "mail" and Port 1995, and TLS is whatever mode the caller passed.

The suffix test already exists twice, word for word, in the two "pop3://" paths. Copying it into the "pop3s://" paths would be the smallest step, but that kind of duplication makes it easy for the two schemes to differ. I prefer one helper next to TakePrefix, with the same shape: it shortens the text and returns true on a match, and otherwise leaves the text as it was. The "pop3://" branch uses the return value to choose tmRequired, and the other two places need only the shortened text.

The matching rule itself stays as it is. The helper searches for the last '?' and compares everything from there with SameText, so "?TLS=Required" matches, while "?tls=required&x" and "?tls=never" do not and remain in the text. I do not want to ignore unknown queries, because a mistyped requirement should fail at the lookup and not be dropped quietly. The suffix is also still read only after a scheme, so a bare "mail?tls=required" is treated as before in both overloads.

One odd input does change: "pop3s://?tls=required" now gives an empty Host instead of "?tls=required". Neither is a usable server name, and "pop3://?tls=required" already gives an empty Host, so the two schemes simply agree. The settings form switches on the TLS value of ServerAddressOf, and for "pop3s://" that value is tmImplicit both before and after, so its choice should not move.

Tests should pin "pop3s://mail?tls=required" as "mail", 995 and tmImplicit, and the variant with port 1995 as "mail", 1995 and tmImplicit. The same texts belong in the cases with a mode, at least with tmImplicit and tmRequired; for tmRequired without a port in the text, the port must be 110. One upper-case suffix and one unknown query after "pop3s://" would fix the matching rule. "pop3://mail?tls=required" must still give port 110 and tmRequired, since that branch now goes through the helper.

@@ -1,7 +1,7 @@
 /*
  * Reads an account's server text into host, port and TLS mode. The two ServerAddressOf overloads
- * strip the scheme and the "?tls=required" suffix, and SplitHostPort applies only the port rule;
- * all three end in SplitPort. SetServer copies the result into a TPOP3.
+ * strip the scheme and, after either scheme, the "?tls=required" suffix; SplitHostPort applies
+ * only the port rule; all three end in SplitPort. SetServer copies the result into a TPOP3.
  */
 #include "net/pop3/server_address.h"
 
@@ -19,6 +19,17 @@
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
     if (!StartsText(text, prefix)) return false;
     text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a final "?tls=required" off text, case ignored, and tells whether it was there. It
+// counts only when it is the whole remainder after the last '?'; on a mismatch text is left as
+// it was.
+bool TakeTLSRequired(std::string_view& text) {
+    const auto query = text.rfind('?');
+    if (query == std::string_view::npos) return false;
+    if (!SameText(text.substr(query), "?tls=required")) return false;
+    text = text.substr(0, query);
     return true;
 }
 
@@ -50,19 +61,18 @@
     TServerAddress address;
     std::string_view text = server;
     if (TakePrefix(text, "pop3s://")) {
+        // TLS from the first byte already meets the suffix: it is taken off, so that it does not
+        // end up in the host, and changes nothing else.
+        TakeTLSRequired(text);
         address.Port = kPop3sPort;
         address.TLS = TTLSMode::tmImplicit;
         SplitPort(text, address);
         return address;
     }
-    // The port stays the struct's 110; the suffix counts only when it is the whole remainder after
-    // the last '?', case ignored.
+    // The port stays the struct's 110 unless the text gives one; here the suffix does choose the
+    // mode.
     if (TakePrefix(text, "pop3://")) {
-        const auto query = text.rfind('?');
-        if (query != std::string_view::npos && SameText(text.substr(query), "?tls=required")) {
-            address.TLS = TTLSMode::tmRequired;
-            text = text.substr(0, query);
-        }
+        if (TakeTLSRequired(text)) address.TLS = TTLSMode::tmRequired;
         SplitPort(text, address);
         return address;
     }
@@ -74,11 +84,9 @@
 
 TServerAddress ServerAddressOf(const std::string& server, TTLSMode mode) {
     std::string_view text = server;
-    if (!TakePrefix(text, "pop3s://") && TakePrefix(text, "pop3://")) {
-        const auto query = text.rfind('?');
-        if (query != std::string_view::npos && SameText(text.substr(query), "?tls=required")) {
-            text = text.substr(0, query);
-        }
+    // Either scheme may carry the suffix; mode outranks both, so they are only taken off.
+    if (TakePrefix(text, "pop3s://") || TakePrefix(text, "pop3://")) {
+        TakeTLSRequired(text);
     }
     TServerAddress address;
     address.Port = mode == TTLSMode::tmImplicit ? kPop3sPort : kPop3Port;
